When push() refuses a frame because of its sample width, a missing chroma plane, a null plane or a stride that is too short, the error says what is wrong but not which frame it was. It also gives little help in finding the cause. These errors should give the number the frame would have had in the results. Where chroma is needed, they should name the indicators that need it. For a short stride or a null chroma plane, they should point to the likely mistake. The existing wording should stay at the start of each message, and the same frames should be accepted as today.

push() checks a frame before handing it to the engine, and each failed check throws an Error with one sentence. The sentences are correct, but they describe the planes in isolation. A caller that pushes thousands of frames from a decoder learns that the U plane is null, but not on which frame. It has to keep its own counter to find out.

The position is easy to know here. source.offer() returns false when the engine has stopped and took nothing, and push() currently ignores that result. If I count the calls that return true, the count is also the number of the next frame, because results of pushed frames are numbered from 0 in push order. I keep this count in Impl as taken.

The count has to move only after a successful offer. A refused push throws before source.offer() is reached, so the number stays free and the next valid push takes it. If a caller catches the error, repairs the planes and pushes again, the repaired frame has exactly the number the error gave. Counting calls to push() instead would drift away from FrameResult::frame after the first refusal.

The chroma check has a second gap. It says that the indicators requested read the chroma planes, but the caller may have passed a long list or a mask and cannot tell which entries are responsible. The registry already records this: each descriptor has a reads field, and isRequested() tells whether a mask includes it. A small function can walk the table and join the keys of the indicators that read planes.

I keep ::readsPlanes(run.mask) as the condition that decides whether luma alone is enough, and use the key list only for the text. The engine probably relies on the same function, so the decision should stay with it. Its result should agree with the walk over the registry, and a test with a chroma indicator would confirm that. The keys are computed once in the constructor, where the mask is at hand, so an accepted frame does no extra work for them.

One detail of that list deserves a mention. An indicator such as red_flash_area does not read the planes itself, but it needs flash_area, which does. The error then names flash_area, even if the caller wrote only the other key. That is the accurate answer, since flash_area is the indicator that reads the chroma.

A null U or V plane can have two meanings. If an indicator reads chroma, the plane is really missing and the same key list explains why it is needed. If none does, the caller probably has grey material and passes null for the planes it lacks. In that case the useful advice is that Y can be pushed alone. I do not accept the null planes silently, because that would change which frames pass. A null Y plane gets only the frame number.

Short strides have a few typical causes. The strides are in bytes even for uint16_t planes, and it is easy to pass the width in samples. Take 1920x1080 frames of 10 bits, pushed as luma with a stride of 1920, after three frames have been taken. Today the error is "rows 1920 bytes apart overlap rows of 3840 bytes". With the new detail it continues with "(frame 3; strides count bytes, and 1920 samples take 3840)", which names both the frame and the probable slip.

That guess is safe only for luma. A 16-bit chroma stride equal to the plane's width in samples might be a sample count, but it might also be a correct byte stride for a plane of half that width, pushed under settings that say 4:4:4. The numbers cannot separate the two cases. For chroma I therefore state the size the settings give the plane and the bytes per sample, and the caller can compare both with its buffer.

For example, take 8-bit 1920x1080 settings with both chroma logarithms 0, and a first frame whose U plane has a stride of 960. The present text is "rows of the U plane 960 bytes apart overlap rows of 1920 bytes". The new text adds "(frame 0; the settings make this plane 1920x1080 samples of 1 byte)". A caller holding 4:2:0 planes can see at once that the subsampling in the settings is wrong. The same wording serves a luma stride that is shorter than the width even when counted in samples, where the frame size is the likely suspect.

A stride of 0 gets its own hint, because some interfaces use 0 for tightly packed rows and this one does not. Negative strides remain valid for bottom-up planes, so the hint works on the magnitude: a 16-bit luma stride of -1920 is explained in the same way as 1920. The exemption for planes one row high stays in the condition in front of the error, so such planes never reach the hint.

All four refusals go through one helper, refuse(), which appends the frame number and the optional detail in parentheses. Putting the number in front would read well too, but callers may compare the beginning of a message or search for a phrase in it. Appending keeps each present sentence intact and contiguous. A caller that compares the entire message for equality would notice the difference, and that is the intended outcome. The error type stays Error and the message stays on one line.

The error for pushing after finish() keeps its exact text. It concerns the state of the analysis rather than the planes of a frame, so a frame number would only distract. The order of the checks is also unchanged: a frame with several faults still reports the same one first.

Tests should push a few good frames, then a bad one, and expect the number of the bad one. They should then push a good frame and expect its result to carry that same number. Further cases should cover a luma push with a chroma indicator requested, a null U plane with and without such an indicator, and strides of 0, of a sample count for 16-bit luma, and of a half-width chroma plane. One case should check that the old sentence still begins the message.

@@ -44,6 +44,31 @@
     std::deque<FrameResult> frames_;
     double fps_ = kDefaultFps;
 };
+
+// The keys of the indicators of `mask` that read the chroma planes, in report order, as push()'s
+// errors list them: "r103_luma, brng". Empty when the luma is enough for all of them.
+std::string chromaReaders(uint32_t mask) {
+    std::string keys;
+    for (const IndicatorDescriptor& d : indicatorRegistry()) {
+        if (d.reads != Reads::Planes || !isRequested(d, mask)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += d.key;
+    }
+    return keys;
+}
+
+// The likely mistake behind a stride too short for the rows of a plane of width x height samples.
+// A 16-bit luma stride that covers the width when counted in samples was probably never converted
+// to bytes. A chroma stride like that may as well belong to a plane of another subsampling, so
+// chroma gets the size the settings give the plane, which helps in both cases.
+std::string strideHint(std::ptrdiff_t stride, uint32_t width, uint32_t height, bool wide, bool chroma) {
+    const std::ptrdiff_t size = std::abs(stride);
+    if (size == 0) return "a stride of 0 does not stand for packed rows";
+    if (wide && !chroma && size >= static_cast<std::ptrdiff_t>(width))
+        return "strides count bytes, and " + std::to_string(size) + " samples take " + std::to_string(size * 2);
+    return "the settings make this plane " + std::to_string(width) + "x" + std::to_string(height) +
+           (wide ? " samples of 2 bytes" : " samples of 1 byte");
+}
 
 // Checks everything before any memory or thread is taken. The sample count is multiplied in 64
 // bits so that it cannot wrap: 65536x65536 gives 2^32, which is over the limit and rejected. The
@@ -81,6 +106,10 @@
     std::exception_ptr failure;  // what ended the engine's run early
     bool finished = false;
     bool readsPlanes = false;  // an indicator requested reads the chroma planes
+    std::string chromaKeys;    // the keys of those that do, for push()'s errors
+    // Frames the engine has taken. It is also the number of the next frame pushed, as
+    // FrameResult::frame will give it: frames count from 0 and a refused one uses up no number.
+    int64_t taken = 0;
 
     // Members are initialised in declaration order, so source, record and queue exist before rows
     // points at them. The engine thread starts last, once everything it uses is in place.
@@ -91,6 +120,7 @@
         RunSettings run;
         run.mask = detail::indicatorMask(s.indicators);
         readsPlanes = ::readsPlanes(run.mask);
+        chromaKeys = chromaReaders(run.mask);
         run.fps = s.fps;
         run.threads = s.threads;
         try {
@@ -147,33 +177,50 @@
         rethrowFailure();
     }
 
+    // Throws the Error for a frame whose planes cannot be measured. The frame's number and the
+    // detail, when there is one, follow the message in parentheses: "the U plane is null (frame 3;
+    // read by brng)". Nothing has been offered to the engine yet, so the caller may push the frame
+    // again with its planes put right, and it then gets that number.
+    [[noreturn]] void refuse(const std::string& message, const std::string& detail = {}) const {
+        throw Error(message + " (frame " + std::to_string(taken) +
+                    (detail.empty() ? std::string() : "; " + detail) + ")");
+    }
+
     // Checks run in this order: the sample width must match the bit depth (more than 8 bits means
     // 16-bit samples), all three planes must be given when an indicator reads chroma, and each
     // plane must be non-null. A stride may be negative, but its size must cover a row: at width
     // 1920 with 16-bit samples a row is 3840 bytes, so a stride of 3000 is rejected unless the
-    // plane is one row high.
+    // plane is one row high. A frame that fails one of these checks is refused by its number.
     void push(const PushedPlanes& planes) {
         if (finished) throw Error("no frame can be pushed after finish()");
         if (planes.wide != (settings.bitDepth > 8))
-            throw Error(std::string(planes.wide ? "16-bit" : "8-bit") + " samples pushed to an analysis of " +
-                        std::to_string(settings.bitDepth) + "-bit frames");
+            refuse(std::string(planes.wide ? "16-bit" : "8-bit") + " samples pushed to an analysis of " +
+                   std::to_string(settings.bitDepth) + "-bit frames");
         if (planes.count < 3 && readsPlanes)
-            throw Error("the indicators requested read the chroma planes: push Y, U and V");
+            refuse("the indicators requested read the chroma planes: push Y, U and V", "read by " + chromaKeys);
         const char* names[3] = {"Y", "U", "V"};
         for (int p = 0; p < planes.count; ++p) {
             const uint32_t width = p == 0 ? settings.width : chromaSide(settings.width, settings.chromaLog2Width);
             const uint32_t height = p == 0 ? settings.height : chromaSide(settings.height, settings.chromaLog2Height);
             const std::string plane = planes.count == 1 ? "the plane" : std::string("the ") + names[p] + " plane";
-            if (planes.data[p] == nullptr) throw Error(plane + " is null");
+            if (planes.data[p] == nullptr) {
+                // Null chroma may be a plane gone missing, or a caller's way to say it has none.
+                std::string hint;
+                if (p > 0)
+                    hint = readsPlanes ? "read by " + chromaKeys
+                                       : "no indicator requested reads chroma, so Y can be pushed alone";
+                refuse(plane + " is null", hint);
+            }
             const auto rowBytes = static_cast<std::ptrdiff_t>(width) * (planes.wide ? 2 : 1);
             if (std::abs(planes.strides[p]) < rowBytes && height > 1)
-                throw Error((planes.count == 1 ? std::string("rows ") : "rows of " + plane + " ") +
-                            std::to_string(planes.strides[p]) + " bytes apart overlap rows of " +
-                            std::to_string(rowBytes) + " bytes");
+                refuse((planes.count == 1 ? std::string("rows ") : "rows of " + plane + " ") +
+                           std::to_string(planes.strides[p]) + " bytes apart overlap rows of " +
+                           std::to_string(rowBytes) + " bytes",
+                       strideHint(planes.strides[p], width, height, planes.wide, p > 0));
         }
         // The engine may have failed while this frame was offered. It is then joined and its
         // failure thrown here, and finished stops any further push.
-        source.offer(planes);
+        if (source.offer(planes)) ++taken;
         if (failure) {
             finished = true;
             engine.join();
